The camera tests check projection only for cameras that fill the whole screen. A camera's rect is checked for its pixel width and aspect, but no test says where a world point lands when the rect covers part of the screen. The same holds after the screen is resized, although the fixture comment promises that both changes show in the next query. `WorldToViewportPoint` is not checked either. Extend the camera tests with known answers for partial rects, a resized screen and viewport fractions, and round-trip screen points through a partial rect. Existing checks must stay as strict as they are.

The fixture comment makes a promise that the tests only partly keep. It says that changes to the field of view, the rect or the screen size must show in the next query. The field of view has a test that changes it and projects a point again. The rect and the screen size are changed in `HeadlessScreenIsThePortraitReference`, but that test then asks only for `pixelWidth` and `aspect`, so it never learns where a world point ends up.

This matters because a rect does two things to a projection. It changes the aspect, and it moves the view to another place on the screen. The aspect is checked for the right half of a 540 by 960 screen, where it is 270 by 960. The move is checked nowhere. A projection that scaled by the size of the rect but forgot its corner would pass the present tests, because the default rect starts at zero and the missing offset is then zero as well.

One input makes this concrete. Take a camera at the origin looking along +z on the 1080 by 1920 screen, with its rect set to the right half. The point (0, 0, 10) is straight ahead, so it belongs in the middle of that half, at x = 810 and y = 960. A projection without the offset would give x = 270, which is in the other half of the screen. The present tests never ask the question, while the new ones expect 810.

The header settles what the answers should be. Screen points are pixels from the bottom-left of the screen, not of the rect, and viewport points are fractions from 0 to 1 with the same z. I take the viewport to be the camera's own rect, because the header describes `rect` as the viewport in fractions of the screen. The same point ahead is therefore (0.5, 0.5) in viewport terms under any rect. I write both conventions into the fixture comment, since the expected numbers depend on them.

The simplest place for viewport checks is the table in `ProjectsKnownPointsOfAnAxisCamera`. Its world points already have screen answers worked out by hand, and each viewport answer is that pixel divided by 1080 or 1920. The right edge becomes (1, 0.5), the top edge (0.5, 1), and the point at pixel (270, 480) becomes (0.25, 0.25). An extra column keeps the two answers side by side, where a reader can compare them.

For the rect I want a table of its own, because the aspect changes from case to case. Left half, right half, top half and a middle part cover an offset in x, an offset in y, both offsets together, and no offset with a reduced width. All the edges fall on whole pixels of the reference screen, so no rounding of the rect can affect the expected values. Each case states its bottom-left and top-right corners in pixels, and the test derives the world points from them.

With a 90° vertical view, the camera sees 10 units up and down at depth 10, and 10 times the aspect to each side. In the right half the size is 540 by 1920, so the corner lies at x = 2.8125 and must land on (1080, 1920). Its opposite must land on (540, 0). In the top half the size is 1080 by 960, so the corner lies at x = 11.25 and its opposite must land on (0, 960). Testing the centre and both corners pins the offset and the scale separately, which the centre alone would not do.

One camera serves all four rects, and the rect is assigned inside the loop. That is deliberate: it also tests that a change of rect shows in the next projection, because no frame is stepped between the cases. Opening a new scene for each rect would be slower and would leave that part of the fixture's promise unchecked.

The resize test turns the portrait screen to landscape, from 1080 by 1920 to 1920 by 1080. The field of view is vertical, so the point (0, 10, 10) stays on the top edge while its pixel moves from (540, 1920) to (960, 1080). The right edge at depth 10 moves out to 10 · 1920 / 1080, about 17.78. A uniform change such as 540 by 960 would keep the aspect and could hide a stale one, so swapping the two sides is the stronger check.

The round-trip test needs the partial rect too, because `ScreenToWorldPoint` and `ScreenPointToRay` have to undo the same offset that `WorldToScreenPoint` adds. I keep its three world points on the whole screen and repeat them with a rect of half the width and half the height that starts at (0.5, 0.25). The checks in the loop body stay as they are, with the same tolerances. A round trip alone could not replace the table of known pixels, since an error shared by both directions cancels out.

Comparing a point takes three expectations, and the new cases would repeat them many times. I put them in one fixture helper that takes the tolerance for x and y and keeps the depth at `1e-4f`, the value the axis camera's table already uses. Pixels keep their tolerance of 0.05. Fractions need a smaller number, because 0.05 of a viewport would be 96 pixels of a 1920 pixel height. A tolerance of `1e-4f` is about a fifth of a pixel at that height, which still leaves room for float error.

A helper has one cost: a failure reports the helper's line and not the caller's. The table loops already carry, or will carry, a `SCOPED_TRACE` that names the case, and the values printed by `EXPECT_NEAR` separate the checks within one case. In the round trip I add the rect's x to the trace, because the same world point now appears twice. The game camera test does not use the helper, because its depth of 20 is checked to `1e-3f` and I don't want to tighten that in passing. It gains only the check that the player stands at the middle of the viewport.

The pixel size test has a smaller gap of the same kind. After the resize it reads only the width and the aspect, so the height of a resized screen and the height of a rect are never read directly. I add the height of 960 for the right half, then a rect of full width and half height, which must give 540 by 480 and an aspect of 540 / 480. That shows that the fractions apply to each axis on its own.

These expectations rest on the header's description of the mapping and on the results that the present checks already fix. The implementation probably derives everything from one pixel rect, in which case the offset and the aspect come from the same place. The tests do not depend on that, as they use only the public queries. What they should pin down is where a point lands for a given rect and screen size, in pixels and in fractions, and that the way back agrees.

@@ -1,4 +1,5 @@
-// tests/engine/CameraTest.cpp: projections against cameras whose answers are known, and the main camera.
+// tests/engine/CameraTest.cpp: projections against cameras whose answers are known, on the whole screen and
+// on a part of it, and the main camera.
 #include "engine/math.h"
 #include "engine/render.h"
 
@@ -16,8 +17,10 @@
 // which camera counts as the main one. The projection tests build one camera with AddCamera and
 // query it directly, without stepping frames, so changes to its field of view, its rect or the
 // screen size must show in the next query. Screen points are in pixels with y growing upward from
-// the bottom, and z holds the depth in front of the camera. The main camera test builds its own
-// scene for each case, because it needs a second camera beside the tagged one.
+// the bottom, and z holds the depth in front of the camera. They count from the corner of the whole
+// screen, also when the camera's rect covers only a part of it. Viewport points are fractions of that
+// rect, with the same z. The main camera test builds its own scene for each case, because it needs a
+// second camera beside the tagged one.
 class CameraTest : public ::testing::Test {
 protected:
     // A camera built in the scene, live at once.
@@ -38,6 +41,17 @@
         return *made;
     }
 
+    // Tolerances for x and y: pixels for screen points, fractions for viewport points.
+    static constexpr float kPixelTolerance = 0.05f;
+    static constexpr float kViewportTolerance = 1e-4f;
+
+    // Compares a projected point with the one worked out by hand; the depth has its own tolerance.
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     test::TestRuntime test;
 };
 
@@ -52,6 +66,12 @@
     // pixels, 270 by 960, not the whole screen.
     EXPECT_EQ(camera.pixelWidth(), 270);
     EXPECT_FLOAT_EQ(camera.aspect(), 270.0f / 960.0f);
+    EXPECT_EQ(camera.pixelHeight(), 960);
+    // Full width and half the height: each axis takes its own fraction.
+    camera.rect = {0.0f, 0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(camera.pixelWidth(), 540);
+    EXPECT_EQ(camera.pixelHeight(), 480);
+    EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 480.0f);
 }
 
 TEST_F(CameraTest, ProjectsKnownPointsOfAnAxisCamera) {
@@ -64,24 +84,61 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec2 viewport; // its depth is the screen point's
     };
     const Case cases[] = {
-        {{0.0f, 0.0f, 10.0f}, {540.0f, 960.0f, 10.0f}},
-        {{10.0f * aspect, 0.0f, 10.0f}, {1080.0f, 960.0f, 10.0f}}, // right edge: x right is right on screen
-        {{0.0f, 10.0f, 10.0f}, {540.0f, 1920.0f, 10.0f}},          // up is up
-        {{-5.0f * aspect, -5.0f, 10.0f}, {270.0f, 480.0f, 10.0f}},
-        {{0.0f, 0.0f, 2.0f}, {540.0f, 960.0f, 2.0f}},
+        {{0.0f, 0.0f, 10.0f}, {540.0f, 960.0f, 10.0f}, {0.5f, 0.5f}},
+        // Right edge: x right is right on screen.
+        {{10.0f * aspect, 0.0f, 10.0f}, {1080.0f, 960.0f, 10.0f}, {1.0f, 0.5f}},
+        // Up is up.
+        {{0.0f, 10.0f, 10.0f}, {540.0f, 1920.0f, 10.0f}, {0.5f, 1.0f}},
+        {{-5.0f * aspect, -5.0f, 10.0f}, {270.0f, 480.0f, 10.0f}, {0.25f, 0.25f}},
+        {{0.0f, 0.0f, 2.0f}, {540.0f, 960.0f, 2.0f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(screen.y, c.screen.y, 0.05f);
-        EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
+        ExpectPoint(camera.WorldToScreenPoint(c.world), c.screen, kPixelTolerance);
+        ExpectPoint(camera.WorldToViewportPoint(c.world), glm::vec3(c.viewport, c.screen.z),
+                    kViewportTolerance);
     }
     // A point behind the camera still gets a result, so the sign of z is what tells it apart from
     // one in front.
     EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, -5.0f}).z, 0.0f); // behind
+}
+
+TEST_F(CameraTest, ARectPutsTheViewInItsPartOfTheScreen) {
+    // A 90° camera drawing into parts of the 1080 by 1920 screen. At depth 10 the view reaches 10 up
+    // and 10·aspect to the right, where the aspect is that of the part's own pixels.
+    Camera& camera = AddCamera(glm::vec3(0.0f), engine::kIdentity, 90.0f);
+    struct Case {
+        const char* part;
+        glm::vec4 rect;
+        glm::vec2 bottomLeft; // screen pixels, as topRight
+        glm::vec2 topRight;
+    };
+    const Case cases[] = {
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f}, {540.0f, 1920.0f}},
+        {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, {540.0f, 0.0f}, {1080.0f, 1920.0f}},
+        {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 960.0f}, {1080.0f, 1920.0f}},
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {270.0f, 480.0f}, {810.0f, 1440.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // The same camera throughout, so each new rect has to show in the next query.
+        camera.rect = c.rect;
+        const glm::vec2 size = c.topRight - c.bottomLeft;
+        const glm::vec2 center = (c.bottomLeft + c.topRight) * 0.5f;
+        const glm::vec3 ahead(0.0f, 0.0f, 10.0f);
+        const glm::vec3 high(10.0f * size.x / size.y, 10.0f, 10.0f);
+        const glm::vec3 low(-high.x, -high.y, 10.0f);
+        ExpectPoint(camera.WorldToScreenPoint(ahead), glm::vec3(center, 10.0f), kPixelTolerance);
+        ExpectPoint(camera.WorldToScreenPoint(high), glm::vec3(c.topRight, 10.0f), kPixelTolerance);
+        ExpectPoint(camera.WorldToScreenPoint(low), glm::vec3(c.bottomLeft, 10.0f), kPixelTolerance);
+        // In fractions of the rect the answers are the same for every part.
+        ExpectPoint(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 10.0f}, kViewportTolerance);
+        ExpectPoint(camera.WorldToViewportPoint(high), {1.0f, 1.0f, 10.0f}, kViewportTolerance);
+        ExpectPoint(camera.WorldToViewportPoint(low), {0.0f, 0.0f, 10.0f}, kViewportTolerance);
+    }
 }
 
 TEST_F(CameraTest, AGameCameraUpAndBackLooksDownAtThePlayer) {
@@ -97,16 +154,28 @@
     EXPECT_NEAR(screen.x, 540.0f, 0.05f);
     EXPECT_NEAR(screen.y, 960.0f, 0.05f);
     EXPECT_NEAR(screen.z, distance, 1e-3f);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(player);
+    EXPECT_NEAR(viewport.x, 0.5f, kViewportTolerance);
+    EXPECT_NEAR(viewport.y, 0.5f, kViewportTolerance);
     // Farther ahead on the ground shows higher up the screen; to the right shows to the right.
     EXPECT_GT(camera.WorldToScreenPoint(player + glm::vec3(0.0f, 0.0f, 5.0f)).y, 960.0f);
     EXPECT_GT(camera.WorldToScreenPoint(player + glm::vec3(5.0f, 0.0f, 0.0f)).x, 540.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripToTheWorld) {
-    const Camera& camera = AddCamera({1.0f, 8.0f, -6.0f}, engine::Euler(40.0f, 25.0f, 5.0f), 55.0f);
-    for (const glm::vec3 world :
-         {glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 3.0f), glm::vec3(-3.0f, -2.0f, 10.0f)}) {
-        SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
+    Camera& camera = AddCamera({1.0f, 8.0f, -6.0f}, engine::Euler(40.0f, 25.0f, 5.0f), 55.0f);
+    // The way back has to undo the rect's offset and size too.
+    const glm::vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 part(0.5f, 0.25f, 0.5f, 0.5f);
+    struct Case {
+        glm::vec3 world;
+        glm::vec4 rect;
+    };
+    for (const auto& [world, rect] :
+         {Case{glm::vec3(0.0f), whole}, Case{{4.0f, 1.0f, 3.0f}, whole}, Case{{-3.0f, -2.0f, 10.0f}, whole},
+          Case{glm::vec3(0.0f), part}, Case{{4.0f, 1.0f, 3.0f}, part}, Case{{-3.0f, -2.0f, 10.0f}, part}}) {
+        SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z << " rect x " << rect.x);
+        camera.rect = rect;
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         // The z from the projection goes back in as the depth; without it a pixel would stand for
         // a whole line of points.
@@ -133,6 +202,19 @@
     // pixels. The factor 1.9 sits a little under that.
     EXPECT_GT(narrow.x - 540.0f, (wide.x - 540.0f) * 1.9f);
     EXPECT_GT(narrow.y - 960.0f, (wide.y - 960.0f) * 1.9f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenShowsInTheNextProjection) {
+    const Camera& camera = AddCamera(glm::vec3(0.0f), engine::kIdentity, 90.0f);
+    const glm::vec3 top(0.0f, 10.0f, 10.0f);
+    ExpectPoint(camera.WorldToScreenPoint(top), {540.0f, 1920.0f, 10.0f}, kPixelTolerance);
+    // Turned to landscape. The field of view is vertical, so the point stays on the top edge and the
+    // view grows to the sides, with the new aspect.
+    test.runtime.Get<engine::Screen>().SetSize(1920, 1080);
+    ExpectPoint(camera.WorldToScreenPoint(top), {960.0f, 1080.0f, 10.0f}, kPixelTolerance);
+    const glm::vec3 right(10.0f * 1920.0f / 1080.0f, 0.0f, 10.0f);
+    ExpectPoint(camera.WorldToScreenPoint(right), {1920.0f, 540.0f, 10.0f}, kPixelTolerance);
+    ExpectPoint(camera.WorldToViewportPoint(right), {1.0f, 0.5f, 10.0f}, kViewportTolerance);
 }
 
 TEST(CameraMain, IsTheEnabledCameraOnTheActiveObjectTaggedMainCamera) {
